An upload request to a resumable session always creates the file and ends the session, whatever its Content-Range header says. A client that asks for progress with "bytes */200" and an empty body gets 200 and an empty file, and a first part sent as "bytes 0-99/200" becomes a truncated file. Such requests should get 308 "Resume Incomplete" and leave the session open for the complete content. Uploads without the header, or whose stated total matches the body, should still finish, and unknown or used upload ids should still get 404. Otherwise the emulator hides mistakes in resuming clients.

finishSession hands request.body to state_.finishSession and answers 200 with the resulting file. It never looks at Content-Range. In the resumable protocol that header says whether a request holds the whole content, holds one part of it, or holds nothing and only asks how far the upload has come. All three currently end the session, because DriveState::finishSession makes the file and closes the session whenever the upload id is known.

Two requests show the effect. With "bytes */200" and an empty body, the client asks about progress. Today it gets 200 and a file of size 0, and its later upload of the real 200 bytes fails with 404 because the session is gone. With "bytes 0-99/200" and 100 bytes, it gets 200 and a file of 100 bytes, although it announced 200. After the change both requests get 308 and the session stays open, so a later request with all 200 bytes still finishes it.

The test for completeness can be small. The text after the slash in Content-Range is the total size, and a request holds the whole file exactly when that total equals the size of its body. I compare it with std::to_string(request.body.size). That gives the right result for "bytes 0-4/5" with five bytes, which still finishes, and for "bytes */0" with an empty body, which is how a client finishes an empty file. Treating every range that starts with an asterisk as a progress query would be simpler to describe, but it would break that last case. The size is also safe to use because Content records it under every ContentPolicy, even when the bytes themselves are discarded.

A request without the header is treated as complete, so a plain single upload behaves as it does now. An unknown total, written as an asterisk after the slash, can never equal a decimal size, so it counts as incomplete. The same holds for a header without any slash, which is malformed. Today such a request creates a file, and afterwards it gets 308. I prefer that to guessing that the content is whole when the client sent a range that cannot be read.

What to do with the bytes of a partial request is the main decision. Storing them would need a place in the state for unfinished content, and DriveState has none: an open session holds only its metadata. The protocol lets a server keep less than it was sent, and a 308 without a Range header says that nothing has been kept. That is true here, so I answer with exactly that. A client that reads the answer correctly starts again from byte 0. A client that insists on sending small parts will not make progress, but it can no longer mistake a truncated file for a finished one.

An incomplete request must still get 404 when its upload id is unknown or already used. I cannot call state_.finishSession to find out, since a successful call would end the session. The snapshot lists the open sessions by upload id, so I look there. It copies the state, which is acceptable because only incomplete uploads take this path. Both branches then need the same 404, so I put that answer in one helper and keep its reason and message as they are.

The reason phrase has to be set explicitly. An empty reason means the usual phrase for the status, and for 308 that is probably the one for a permanent redirect, if there is one at all. The body is an empty string, as in sessionAnswer, so that Content-Length is sent and the client does not wait for more. Two comments, in isContentUpload and in answer, say that an upload_id finishes a session, and both need rewording because it no longer always does.

A test should open a session, send the progress query, and check for 308, no new file and a session that is still open. It should then send the whole content and expect 200. Further cases worth pinning down are a partial range, a matching total, "bytes */0" with an empty body, and an incomplete request with an unknown upload id, which gets 404.

@@ -125,6 +125,34 @@
         return std::unexpected(parseError());
     }
     return metadata;
+}
+
+// Whether an upload request brings all of the file. The text after the slash in Content-Range is
+// the total size. So "bytes 0-4/5" with five bytes is whole, while "bytes 0-99/200" with a hundred
+// (a part) and "bytes */200" with none (a question about progress) are not. Without the header the
+// body is the whole file.
+bool bringsWholeFile(const Request& request) {
+    const std::string* range = request.header("Content-Range");
+    if (range == nullptr) {
+        return true;
+    }
+    const auto slash = range->rfind('/');
+    return slash != std::string::npos &&
+           range->substr(slash + 1) == std::to_string(request.body.size);
+}
+
+// Without a Range header this says that nothing has been kept so far, which is always true here:
+// a session holds no parts.
+Answer resumeIncomplete() {
+    Answer answer;
+    answer.status = 308;
+    answer.reason = "Resume Incomplete";
+    answer.body = "";
+    return answer;
+}
+
+Answer sessionNotFound() {
+    return errorAnswer(404, "notFound", "Upload session not found");
 }
 
 // The upload id is sent twice, in its own header and inside the Location address, and the body is
@@ -145,7 +173,8 @@
 
 bool isContentUpload(const Request& request) {
     // Returns true only for the upload path with an upload_id query, which is the form that
-    // finishes a session rather than opening one.
+    // addresses an existing session, to finish it or to ask for its progress, rather than opening
+    // one.
     return request.path == uploadPath && request.queryItem("upload_id") != nullptr;
 }
 
@@ -177,7 +206,8 @@
         return createPermission(request, route.fileId);
     }
     // On the upload endpoint, POST and PUT are treated alike. The presence of upload_id decides
-    // between finishing a session and opening one.
+    // between uploading to a session, which finishes it when the whole file is there, and opening
+    // one.
     if (route.endpoint == Endpoint::upload && (post || request.method == "PUT")) {
         const std::string* uploadId = request.queryItem("upload_id");
         return uploadId != nullptr ? finishSession(request, *uploadId) : openSession(request);
@@ -247,10 +277,15 @@
 }
 
 Answer DriveApi::finishSession(const Request& request, const std::string& uploadId) {
+    // A part of the file or a question about progress leaves the session open, so the state is
+    // only asked whether there is such a session.
+    if (!bringsWholeFile(request)) {
+        const bool open = state_.snapshot().openSessions.contains(uploadId);
+        return open ? resumeIncomplete() : sessionNotFound();
+    }
     const std::optional<File> file = state_.finishSession(uploadId, request.body);
     // An unknown or already used upload id, whichever the state rejects, answers 404.
-    return file ? jsonAnswer(200, fileResource(*file))
-                : errorAnswer(404, "notFound", "Upload session not found");
+    return file ? jsonAnswer(200, fileResource(*file)) : sessionNotFound();
 }
 
 Answer DriveApi::createPermission(const Request& request, std::string_view fileId) {
